`thermpos demo` handles incomplete options badly. An option given last with no value is reported as an unknown argument, although it is a known one. An empty value counts as if `--server` or `--port` had not been given, and in `--out --port COM5` the second option is taken as the folder name. A library path that names no file, from `--server` or `$THERMPOS_THERMSO`, is not noticed when the arguments are read. The demo should refuse these cases with a message naming the option or path, before it makes folders or starts a printer, and the help should say so.

The loop in `Run` joins two questions in one condition: whether `args[i]` is one of `--out`, `--server` and `--port`, and whether `i + 1 < args.size()`. When the second part fails, control falls to the `else` branch, which is meant for arguments the demo does not know. So `thermpos demo --port` ends with "unknown argument '--port' (see --help)", and the help then documents exactly that option. The user learns nothing about the missing value.

When a next argument does exist, the loop takes it without looking at it. With `--out --port COM5`, `out` becomes "--port", the index skips past that argument, and the demo stops with "unknown argument 'COM5'", which blames the wrong word. With `--out --port` alone the loop accepts everything: `out` is "--port" and `port` stays empty. Under the new lines both command lines end with "--out needs a value, but '--port' follows it (see --help)".

Empty values are quieter still. `server` and `port` start out empty, so assigning an empty string to either is the same as not giving the option. `--server ""`, which is what an unset shell variable in quotes produces, falls through to `FindServer()` and may pick a different library from the one the caller had in mind. `--port ""` leaves the demo as though no port had been named, so it probably goes for the virtual printer instead of the user's device. I refuse an empty value for all three options with "--port was given an empty value (see --help)" or its equivalent. This is a deliberate change for anyone who passes an empty `--server` to get the search: leaving the option out still does that.

The library path has a similar gap. After the loop, the only check is that `server` is not empty. A mistyped `--server` passes it, and so does a stale `THERMPOS_THERMSO`, because `FindServer` returns that variable's text as it stands. The mistake probably shows only later, when registration fails after folders and printer are already set up. I test the final value of `server` once, after `FindServer()` has had its turn, so a single check covers both sources. The message quotes the path and names both places it can come from.

For that test I use `std::filesystem::is_regular_file` with an `error_code`, not `exists`. A folder exists too, yet it can never be loaded as a library, and `is_regular_file` follows symbolic links, so an installed link to a versioned library still passes. The overload with an `error_code` returns false instead of throwing when the path cannot be examined. The test sits in its own small function partly because `Run` probably declares an `error_code` of its own further down. It says nothing about whether the file really is a loadable library; that remains the registration step's job.

For the forgotten value I considered refusing anything that starts with two dashes, but that would reject odd yet legitimate folder names. Comparing the value with the demo's three option names catches the likely slip and little else. A folder literally named "--port" can still be given as "./--port". Splitting the known-option question from the value question also leaves the unknown-argument message with its present wording, now used only for arguments that really are unknown.

`WantsHelp` still runs first, so `thermpos demo --out --help` prints the usage text and returns 0 as today. `Fail` writes one line to stderr and returns 1, which suits these refusals. One thing to check is whether registration accepts a bare library name that the system loader would search for. The module interface loads libraries by path, so probably not, but such a name would now be refused unless a file of that name is in the current folder.

Tests should pin down a trailing `--port`, an empty value for each option, `--out` followed by `--port`, and a `--server` path that is missing or is a folder, each with exit code 1 and its message. The library cases should also run through `THERMPOS_THERMSO`, and one should confirm that the output folder is not created. An argument such as `--colour` should still give the unknown-argument message.

@@ -84,6 +84,8 @@
     "private registry and lock folder under DIR (default ./demo-out) and writes the\n"
     "receipts there as PNG files. LIBRARY is ThermSO (found next to this program when\n"
     "not given, or in $THERMPOS_THERMSO).\n"
+    "An option with no value or an empty one, or a LIBRARY that is no file, ends the demo\n"
+    "before it makes a folder or starts a printer.\n"
     "With --port the demo starts no virtual printer and prints on PORT (COM5, or\n"
     "socket://HOST:PORT), where a printer or `thermpos-vprinter` answers; the cover step\n"
     "is left out. On Windows --port is needed (the virtual printer runs on Linux) and the\n"
@@ -191,6 +193,12 @@
     std::vector<LONG> statusUpdates_;  // guarded by mutex_
 };
 
+// Whether path names an existing file (links followed); a folder is no library.
+bool IsLibraryFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // ThermSO: $THERMPOS_THERMSO, else the build tree or the installation next to us.
 std::string FindServer() {
     if (const char* env = std::getenv("THERMPOS_THERMSO"); env != nullptr && *env != '\0') {
@@ -282,6 +290,24 @@
     return printer.CallLong("PrintNormal", args);
 }
 
+// The demo's options; each takes the argument after it as its value.
+bool IsOption(const std::string& arg) {
+    return arg == "--out" || arg == "--server" || arg == "--port";
+}
+
+// What is wrong with the value of the option args[i]; empty when it can be used.
+std::string ValueProblem(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size())
+        return args[i] + " needs a value";
+    const std::string& value = args[i + 1];
+    if (value.empty())
+        return args[i] + " was given an empty value";
+    // "--out --port COM5": the folder was forgotten, it is not called "--port".
+    if (IsOption(value))
+        return args[i] + " needs a value, but '" + value + "' follows it";
+    return std::string();
+}
+
 int Run(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::fputs(kUsage, stdout);
@@ -291,18 +317,23 @@
     std::string server;
     std::string port;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--out" || args[i] == "--server" || args[i] == "--port") &&
-            i + 1 < args.size()) {
-            (args[i] == "--out" ? out : args[i] == "--server" ? server : port) = args[i + 1];
-            ++i;
-        } else {
+        if (!IsOption(args[i]))
             return Fail(kName, "unknown argument '" + args[i] + "' (see --help)");
-        }
+        const std::string problem = ValueProblem(args, i);
+        if (!problem.empty())
+            return Fail(kName, problem + " (see --help)");
+        (args[i] == "--out" ? out : args[i] == "--server" ? server : port) = args[i + 1];
+        ++i;
     }
     if (server.empty())
         server = FindServer();
     if (server.empty())
         return Fail(kName, "cannot find the ThermSO library (use --server)");
+    // Checked here, before anything is made or started for a library that is not there.
+    if (!IsLibraryFile(server)) {
+        return Fail(kName, "the library '" + server +
+                               "' is not a file (check --server or $THERMPOS_THERMSO)");
+    }
 
     // The folder's registry names the library loaded below: made private when missing,
     // and otherwise used only when it is this user's own and nobody else may write in it.
